The command-line dictionary tests treat the three dictionaries unevenly. A missing database is tried for Pali–English only. A blank word, a missing word and a word too many are tried for Thai only. A database file that exists but is not a database is not tried at all. Please have these cases checked for each of the three dictionaries. When one database is missing or unusable, the tests should also show that the other two dictionaries still print what they print with the complete demo data. Otherwise a fault in one dictionary's error handling could go unnoticed.

The tests run the command-line program as a separate process and check its exit code and standard output. Their error cases depend on which dictionary was picked as the example. The missing-database block leaves out `ENGLISH_DICT_DB` and expects code 1 with empty output for `pali-english`. The blank word, the missing word and the extra word are each tried with `thai` alone. `pali-thai` appears in none of these blocks.

That matters because each dictionary has its own database file, its own table and its own prepared statements behind a shared interface. A mistake in one of them, such as a wrong file name or a failed open that nobody reports, would not show in a test that uses another. The command probably handles all three kinds in one place, so I expect the wider cases to pass as the program stands. Their value is in keeping it so.

The second gap is the kind of failure. The present block covers only an absent file. The contract of `Dictionary::Open` puts a missing file, an unreadable file and a file without the expected table in the same class: each leaves a `Problem()` and does not throw. From the command line, a file with the right name and the wrong content should therefore end like a missing one, with code 1 and nothing on standard output. A script that reads the JSON lines relies on this, because `{"rows":0}` from a broken database would look like an honest empty result.

I want one table of kinds with a word for each, which I call `SAMPLES`, and the checks loop over it. The alternative is to copy the existing block twice and change the names, but then three copies can drift apart, and a damaged-file case would need three more. The words are `ส`, `พระ` and `S`. They have to find something in the demo set, or the comparison for the healthy dictionaries would prove little. The comment on the table says that the look-up test demands rows for the same words, so a change of the demo data that breaks this assumption fails there with a clear cause.

Building the folder moves into the fixture as `LinkDataWithout`. It does what the inline loop does now, linking every demo file except one, but it takes the name to skip from `DatabaseFile(kind)`. With that, the test no longer needs `ENGLISH_DICT_DB`, and the include of `core/catalogue/constants.h` can go. Using `DatabaseFile` also keeps the mapping from kind to file name in the core, so the test does not hold a second copy of it.

The expectation itself becomes `ExpectOnlyOneFails`, which receives the broken kind and the data folder. For the broken kind it wants code 1 and empty output. For the other two it wants code 0 and exactly the output that the same command gives over `Data()`. The present block checks only the exit code of the healthy dictionary, and a command that returned 0 with no rows would pass it. Comparing the whole output closes that hole, and no entry text has to be written into the test.

The Thai file shows the difference. At present no run leaves out the Thai database, so if `dict thai พระ` then printed `{"rows":0}` with code 0, every check in the block would still pass. With the loop, the folder without that file is given to all three commands. The Thai command must return 1 with empty output, while `dict pali-thai ส` and `dict pali-english S` must match their runs over the full folder. The Pali–English case keeps its meaning with `S` in place of `dhamma`, and the healthy Thai run uses `พระ` in place of `ก`, now with its output checked as well.

The damaged case needs care with the links. If I linked the whole folder and then wrote to one of the database names, the write would go through the link and destroy the demo file that the other tests share. So the folder is first built without that database, which leaves the name free, and `WriteText` then creates a real file there with the text `not a database` and a line break. SQLite may open such a file without complaint, but it cannot prepare a statement on it, and a failure at that point sets the problem according to the contract.

The wrong-use list keeps the unknown kind `english` once, since that case belongs to no dictionary. For each sample it gains the command without a word and the command with both `a` and `b`, so three runs become seven. All of them still get the `--data` folder at the end. This keeps a valid database within reach, so code 2 can only come from the arguments. For example, `dict pali-thai` without a word is not run today, and it will have to return 2 with empty output.

The blank word works the same way. Two spaces given to `thai` must give code 0 and `{"rows":0}` today, and the loop asks the same of the other two kinds. `LookUp` is documented to trim the text and answer an empty one with the prompt and no head words, whatever the dictionary, so the expected line is identical for all three. I leave out a truly empty argument, because how the argument parser treats it still has to be checked and it is a different question.

Failure messages matter more once checks run in loops. The blank-word checks and the checks in `ExpectOnlyOneFails` therefore name the kind that was run. Each pass of the missing and damaged loops creates its own `TempDir`, so links from one pass cannot hide the file left out in the next, and the folder goes away when the pass ends.

The cost is more process starts. The missing and the damaged case each need nine runs over the altered folders and six reference runs over the full one. I could store the reference outputs once, but the demo set is small and the extra state would make the helper harder to read, so I compute them where they are compared. I do not check the wording of the error messages, because `RunCli` throws standard error away on purpose so that the output can be required to be empty.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "core/catalogue/constants.h"
 #include "core/dict/dictionary.h"
 #include "demo_data.h"
 #include "test_support.h"
@@ -15,6 +14,14 @@
 namespace fs = std::filesystem;
 
 using CliRun = test::CommandRun;
+
+// Each dictionary with a word it finds in the demo set, for the checks that hold for all three.
+// The look-up test below demands rows for the same words.
+struct Sample {
+    Kind kind;
+    const char* word;
+};
+constexpr Sample SAMPLES[] = {{Kind::PaliThai, "ส"}, {Kind::Thai, "พระ"}, {Kind::PaliEnglish, "S"}};
 
 // Makes one shell word of any text. Nothing is special between single quotes except the quote
 // itself, so each one closes the string, adds an escaped quote and opens it again: it's becomes
@@ -38,6 +45,28 @@
 protected:
     void SetUp() override { test::UseTemporaryHome(home_); }
     std::string Data() const { return (test::DemoRoot() / "resources").string(); }
+    // Links instead of copies give a folder that lacks the database of one dictionary while the
+    // shared demo set stays untouched.
+    void LinkDataWithout(Kind kind, const fs::path& folder) const {
+        for (const auto& entry : fs::directory_iterator(Data()))
+            if (entry.path().filename() != DatabaseFile(kind))
+                fs::create_symlink(entry.path(), folder / entry.path().filename());
+    }
+    // Over a data folder with one unusable dictionary: an error and nothing printed for that one,
+    // the same output as over the whole demo set for the others.
+    void ExpectOnlyOneFails(Kind broken, const std::string& data) const {
+        for (const auto& s : SAMPLES) {
+            const std::string name = KindName(s.kind);
+            CliRun run = RunCli({"dict", name, s.word, "--data", data});
+            if (s.kind == broken) {
+                EXPECT_EQ(run.code, 1) << name;
+                EXPECT_EQ(run.out, "") << name;
+            } else {
+                EXPECT_EQ(run.code, 0) << name;
+                EXPECT_EQ(run.out, RunCli({"dict", name, s.word, "--data", Data()}).out) << name;
+            }
+        }
+    }
     test::TempDir home_;
 };
 
@@ -50,9 +79,11 @@
     EXPECT_EQ(run.out, "{\"rows\":1}\n{\"entry\":\"ñāṇa\\n\\n[demo] knowledge\",\"head\":\"ñāṇa\"}\n");
 
     // A blank word is a valid request that finds nothing, not wrong use, hence code 0.
-    run = RunCli({"dict", "thai", "  ", "--data", Data()});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "{\"rows\":0}\n");
+    for (const auto& s : SAMPLES) {
+        run = RunCli({"dict", KindName(s.kind), "  ", "--data", Data()});
+        EXPECT_EQ(run.code, 0) << KindName(s.kind);
+        EXPECT_EQ(run.out, "{\"rows\":0}\n") << KindName(s.kind);
+    }
 }
 
 TEST_F(CliDict, PaliEnglishTakesThaiScript) {
@@ -86,29 +117,38 @@
 }
 
 TEST_F(CliDict, WrongUseAndMissingDictionary) {
-    // An unknown kind, a missing word and a word too many. The data folder is added to each, so
-    // the arguments themselves are what fails, with code 2 rather than the 1 of a missing
-    // database.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"dict", "english", "a"}, {"dict", "thai"}, {"dict", "thai", "a", "b"}}) {
+    // An unknown kind, then a missing word and a word too many for each dictionary. The data
+    // folder is added to each, so the arguments themselves are what fails, with code 2 rather
+    // than the 1 of a missing database.
+    std::vector<std::vector<std::string>> wrong = {{"dict", "english", "a"}};
+    for (const auto& s : SAMPLES) {
+        wrong.push_back({"dict", KindName(s.kind)});
+        wrong.push_back({"dict", KindName(s.kind), "a", "b"});
+    }
+    for (const auto& args : wrong) {
         std::vector<std::string> full = args;
         full.insert(full.end(), {"--data", Data()});
         CliRun run = RunCli(full);
         EXPECT_EQ(run.code, 2) << args[1];
         EXPECT_EQ(run.out, "") << args[1];
     }
-    // A data folder without the Pali–English database: an error, nothing printed.
-    test::TempDir data;
-    // Links instead of copies give a folder that lacks one file while the shared demo set stays
-    // untouched.
-    for (const auto& entry : fs::directory_iterator(Data()))
-        if (entry.path().filename() != ENGLISH_DICT_DB)
-            fs::create_symlink(entry.path(), data.Path() / entry.path().filename());
-    CliRun run = RunCli({"dict", "pali-english", "dhamma", "--data", data.Path().string()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    // The missing file affects its own dictionary only.
-    EXPECT_EQ(RunCli({"dict", "thai", "ก", "--data", data.Path().string()}).code, 0);
+    // A missing database affects its own dictionary only.
+    for (const auto& missing : SAMPLES) {
+        test::TempDir data;
+        LinkDataWithout(missing.kind, data.Path());
+        ExpectOnlyOneFails(missing.kind, data.Path().string());
+    }
+}
+
+TEST_F(CliDict, DamagedDictionary) {
+    for (const auto& damaged : SAMPLES) {
+        test::TempDir data;
+        // The name must be free before the file is written: writing through a link would change
+        // the shared demo set.
+        LinkDataWithout(damaged.kind, data.Path());
+        test::WriteText(data / DatabaseFile(damaged.kind), "not a database\n");
+        ExpectOnlyOneFails(damaged.kind, data.Path().string());
+    }
 }
 
 }  // namespace
